Refreshing the parameter-structure view builds a new string for every number it shows, wraps it in an optional and then moves it over the old text, although each row already owns a string that could take the characters. Building the export entries also grows its result vector step by step and pieces each unit together through an extra string. Cut this avoidable string and vector work, since a refresh recomputes every row each time. The texts shown, the exported entries and their order must stay exactly as they are, including a row keeping its earlier text when its list has no matching entry.

ParaStructTexts::refresh walks all of kRows and calls ValueText for each row. ValueText returns a std::optional<std::string>, so each value is first built as a separate string, then moved into the optional, and finally moved into m_values[i]. The strings in m_values live as long as the object, so the destination already exists before the value is formatted. The temporary string and the optional around it are only there to carry the result, plus the single fact that a list index had no text.

For the numeric rows this is pure overhead. An Unsigned row goes through std::to_string, and a Real1 or Real2 row goes through Format, which fills a 48-character stack buffer and then constructs a string from it. Most of these numbers are short enough for a typical small-string buffer, so I don't expect many heap allocations to disappear. What disappears is a string construction, the moves and the destructions for each numeric row on every refresh. The view probably refreshes repeatedly while it is open, which makes this the path worth trimming.

The direct remedy is to hand ValueText the row's own string and let it write there. The optional then has no purpose: when a list index is past the end, the function simply does not touch the string, which is exactly the rule refresh implements today. I considered remembering each row's last word and skipping rows that did not change. That would need extra state in ParaStructTexts, and it would show stale words if the lookup started returning another language, so writing in place is the safer choice.

For unsigned values I use std::to_chars into a small stack buffer, followed by assign with an explicit length. The largest std::uint32_t, 4294967295, has ten digits, so a ten-character buffer always suffices and the error code needs no check. For the real values I keep std::snprintf. std::to_chars could format those too, but it always writes a point, whereas snprintf follows the C locale's decimal separator, and it may spell NaN differently on some platforms. Neither difference is acceptable in a change that must leave the texts alone. The 48-character buffer stays as well. A finite float needs at most 39 integer digits, a sign, a point and two decimals, which is 43 characters.

Take p42 with the value 400. Today std::to_string makes the string "400", the optional takes it over, and refresh moves it into m_values[i]. Afterwards to_chars writes three digits into the stack buffer and assign copies them into m_values[i], which reads "400" as before. Now take a list row using kCatch, which has three entries, with index 3. Today ValueText returns nullopt and refresh skips the assignment. Afterwards the test index < row.listKeys.size() is false, so nothing is assigned and the earlier text stays.

The list and inverter rows still need the lookup, because TextLookup returns a std::string by value. Assigning that result directly moves it into the row and only saves the trip through the optional. The lookup finishes before the assignment starts, so if it throws, the row keeps its previous text, just as it does now.

In entries the number of results is bounded by kRows.size(), yet the vector starts empty and reallocates as it grows, moving the pairs already stored. One reserve removes that; the slot for the row skipped through kNotExported stays unused, which is harmless. The unit is joined by building " " + text(row.unitKey) and then appending it, which shifts or copies the unit text just to put a space in front. Appending the space and then the unit gives the same characters, so "400" still becomes "400" plus a space and the text of "hz". The unit lookup also still comes before the name lookup.

The existing expectations, such as "400", "12.3" and "2.30", already cover the formatting. Beyond them, a test should refresh the same object twice, going from a long number to a short one, to show that no old digits remain. It should also refresh once with a valid list index and once with an index past the list, and expect the first text to survive.

@@ -9,8 +9,8 @@
 #include "model/parastructure.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <optional>
 
 #include "model/invertermodels.h"
 
@@ -146,41 +146,50 @@
 // Shown in the view, but the drive's export format never carried it.
 constexpr int kNotExported = 146;
 
-// printf-style formatting into a 48-character buffer; snprintf cuts off anything longer.
-std::string Format(const char* format, double value) {
+// printf-style formatting through a 48-character buffer; snprintf cuts off anything longer.
+void FormatInto(std::string& out, const char* format, double value) {
     char text[48];
     std::snprintf(text, sizeof text, format, value);
-    return text;
-}
-
-// nullopt: the value has no text in the row's list.
-std::optional<std::string> ValueText(const ParaStructRow& row, const DriveData& data,
-                                     const TextLookup& text) {
+    out = text;
+}
+
+void DecimalInto(std::string& out, std::uint32_t value) {
+    char digits[10];  // enough for 4294967295, the largest value
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.assign(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Writes the row's text straight into value, reusing its storage for numbers. A value with no
+// text in the row's list leaves it untouched.
+void ValueText(const ParaStructRow& row, const DriveData& data, const TextLookup& text,
+               std::string& value) {
     // Unsigned rows print GetChoice's value in decimal, and Real1 and Real2 rows print GetReal's
     // value with one or two decimals. The inverter row prints the text of its type's key, and list
     // rows print the text of their entry.
     switch (row.display) {
         case D::Unsigned:
-            return std::to_string(data.GetChoice(row.parameter));
+            DecimalInto(value, data.GetChoice(row.parameter));
+            break;
         case D::Real1:
-            return Format("%.1f", static_cast<double>(data.GetReal(row.parameter)));
+            FormatInto(value, "%.1f", static_cast<double>(data.GetReal(row.parameter)));
+            break;
         case D::Real2:
-            return Format("%.2f", static_cast<double>(data.GetReal(row.parameter)));
+            FormatInto(value, "%.2f", static_cast<double>(data.GetReal(row.parameter)));
+            break;
         case D::InverterType: {
             // The working word goes to InverterTypeKey as it is, not through GetChoice.
             const std::uint32_t type = data.Working(row.parameter);
-            return text(InverterTypeKey(type));
+            value = text(InverterTypeKey(type));
+            break;
         }
         case D::List: {
             const std::uint32_t index = data.GetChoice(row.parameter);
             // An index past the list, such as 3 for the three-entry kCatch, has no text, so
-            // refresh keeps the row's earlier text.
-            if (index >= row.listKeys.size()) return std::nullopt;
-            return text(row.listKeys[index]);
+            // the row keeps its earlier text.
+            if (index < row.listKeys.size()) value = text(row.listKeys[index]);
+            break;
         }
     }
-    // Reached only for a display value outside the enum's cases.
-    return std::nullopt;
 }
 
 }  // namespace
@@ -200,7 +209,7 @@
 void ParaStructTexts::refresh(const DriveData& data, const TextLookup& text) {
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         // A value with no text leaves the row's earlier text in place rather than blanking it.
-        if (auto value = ValueText(kRows[i], data, text)) m_values[i] = std::move(*value);
+        ValueText(kRows[i], data, text, m_values[i]);
     }
 }
 
@@ -214,13 +223,17 @@
 std::vector<std::pair<std::string, std::string>> ParaStructTexts::entries(
     const TextLookup& text) const {
     std::vector<std::pair<std::string, std::string>> out;
+    out.reserve(kRows.size());
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         const ParaStructRow& row = kRows[i];
         if (row.parameter == kNotExported) continue;
         std::string value = m_values[i];
         // The unit text follows after one space, e.g. "400" for p42 plus the text of "hz". Rows
         // with an empty unit key, such as every list row, get none.
-        if (!row.unitKey.empty()) value += " " + text(row.unitKey);
+        if (!row.unitKey.empty()) {
+            value += ' ';
+            value += text(row.unitKey);
+        }
         // Entries follow kRows order, one per exported row, keyed by the parameter's translated
         // name.
         out.emplace_back(text(ParaStructNameKey(row.parameter)), std::move(value));
